Golden programs can only receive command-line words that contain no whitespace, because `//! args:` splits its text at blanks. A program that handles a file name with a space, an empty parameter or a tab in a parameter therefore cannot be tested. Add an `//! arg: TEXT` directive that passes its text as one word, with the usual escapes. Existing `//! args:` lines must keep their meaning.

The `args` branch of the directive parser puts the value in a `std::istringstream` and extracts words with `>>`, pushing each one onto `p.args`. Extraction skips whitespace, so whitespace can only separate words and never be part of one. For `//! args: two words`, `p.args` gets `two` and `words`. With quotes around the text it gets `"two` and `words"`, because the quotes are ordinary characters here. An empty word is impossible too, since `>>` never yields an empty string. The limit lies in this branch alone: `platform::RunProcess` takes its arguments as a vector of strings, so a word with a space should reach the child intact once it is a single element.

The obvious alternative is to teach `args` about quotes or backslash escapes. I decide against it because existing programs may already hold such characters in their `args` lines. A Windows-style path such as `a\new` stays as written today, whereas escape handling would turn its `\n` into a line feed. Quote handling would likewise change any line that passes a literal quote. A separate key, `arg`, leaves the `args` branch as it is and needs no quoting rules, because the whole value is the word.

The new branch pushes `Unescape(value)` onto the same `p.args` vector. `Unescape` already defines the escapes of the `error-txt`, `stderr` and `stdin` directives, so authors have no second notation to learn, and a tab can be written as `\t`. Sharing the vector also settles the order: `args` and `arg` lines can be mixed, and the words follow the order of the file. With the new branch, `//! arg: two words` gives the single element `two words`, and `//! arg:` with nothing after the colon gives one empty element.

I do not trim the value, since spaces at either end may be exactly what a program needs to see. The space that conventionally follows the colon should already be gone when the value reaches this branch, so a second one belongs to the word. Trailing spaces count as well, but editors tend to strip them, so `\x20` is the safer spelling for a blank at the edge. The header comment has to describe the directive, including that the word may be empty, because that comment is where authors look up what they can write.

The parsing can be tested directly by giving `ParseProgram` a short source text, without starting the runner. One test should mix both directives and pin down order, the inner space, the empty word and the escapes. Another should cover spaces at the edges, including a line that ends in a carriage return, which must not become part of the word. A third should hold `args` to its present behaviour: `a\new "c d"` still gives `a\new`, `"c` and `d"`. That one guards against someone later merging the two branches and silently changing what existing programs receive.

@@ -8,6 +8,9 @@
 //                         exactly these lines, each ending in "\n"
 //   //! exit: N           expected exit code (default 0)
 //   //! args: WORD ...    command-line words, passed after "--"
+//   //! arg: TEXT         one command-line word, spaces kept, with the escapes
+//                         of error-txt; may be empty; args and arg lines can
+//                         be mixed, the words are passed in file order
 //   //! module: F.mod.prg another source of this folder, compiled after it
 //   //! file: NAME        another file of the folder copied beside it (an
 //                         #include file, a table)
@@ -78,6 +81,8 @@
   } else if (key == "args") {
     std::istringstream words{std::string(value)};
     for (std::string w; words >> w;) p.args.push_back(w);
+  } else if (key == "arg") {
+    p.args.push_back(Unescape(value));
   } else if (key == "module") {
     p.modules.push_back(Trimmed(value));
   } else if (key == "file") {
@@ -114,6 +119,34 @@
     p.stdoutLines.emplace_back(v);
   }
   return true;
+}
+
+TEST(PrgDirectives, ArgIsOneWordInFileOrder) {
+  Program p;
+  std::string error;
+  ASSERT_TRUE(ParseProgram("//! args: one two\n"
+                           "//! arg: two words\n"
+                           "//! arg:\n"
+                           "//! arg: tab\\there \\\\ \"quoted\"\n"
+                           "//! args: last\n", p, error)) << error;
+  const std::vector<std::string> expected = {"one", "two", "two words", "", "tab\there \\ \"quoted\"", "last"};
+  EXPECT_EQ(p.args, expected);
+}
+
+TEST(PrgDirectives, ArgKeepsSpacesAtItsEnds) {
+  Program p;
+  std::string error;
+  ASSERT_TRUE(ParseProgram("//! arg:  padded \r\n//! arg: \\x20x\n", p, error)) << error;
+  const std::vector<std::string> expected = {" padded ", " x"};
+  EXPECT_EQ(p.args, expected);
+}
+
+TEST(PrgDirectives, ArgsTakesQuotesAndBackslashesAsWritten) {
+  Program p;
+  std::string error;
+  ASSERT_TRUE(ParseProgram("//! args: a\\new \"c d\"\n", p, error)) << error;
+  const std::vector<std::string> expected = {"a\\new", "\"c", "d\""};
+  EXPECT_EQ(p.args, expected);
 }
 
 class PrgTest : public testing::TestWithParam<std::string> {};
